The game page can get stuck after a run or a mission drawing is interrupted. If a reused page was closed in the middle of a run, it opens again still counting as playing, and its editor can stay locked. Pressing stop while the palette is empty opens the "pallete" failure and leaves the run marked as playing. A page without a mission canvas locks the editor and does not release it. In these cases the player should get back a usable editor and a play button that tells the truth, and stop should act on the blocks the run started with.

Three paths in this controller can leave isGamePlaying or the editor lock in the wrong state. OnOpen replaces the level list, the index and the speed, but it does not touch the playing flag or the lock. OnClickPlay rebuilds blocks and tests it for emptiness before it looks at isGamePlaying. ShowMission calls SetLocked(true) as its first statement and then leaves through co_return when there is no mission canvas. Each is a small matter of order or omission, but each leaves the player with controls that do not respond.

The reopening case is the least obvious. Routines stop when their object is deactivated, and a Frame with isReuse set is kept hidden for the next opening instead of being destroyed. The OnClose override of this controller is empty. So if this page is one of the reused ones, which I should still confirm in its template, leaving during a run ends the coroutine before its closing lines while isGamePlaying stays true. The next OnOpen then starts a fresh level with that stale flag, and the target drawing probably keeps the editor locked at its end because it believes a run is in progress.

The order in OnClickPlay then removes the natural way out. Suppose isGamePlaying is true and the palette holds no blocks. Today the press clears blocks, finds it empty, calls OpenFailed("pallete") and returns, so the flag stays true and the lock stays on. Pressing again gives the same result. With the stop branch placed first, the same press calls ShowPlaying(false), StopAllBlocks and SetLocked(false), and no popup opens. A second press, now with the flag false, reaches the emptiness test and opens the "pallete" failure, which is the right message for a start without blocks.

Testing the flag first also makes the stop act on the right blocks. StopAllBlocks cancels what blocks holds, and today that is whatever the palette returns at the moment of the press, because the list has just been rebuilt. If the run began with A and B and the palette now returns just B, A is not cancelled by the controller. If the list is left alone until a new start, both A and B are still in it. The entries are Refs, so a block destroyed in the meantime tests null and is harmless. The player canvas also calls OnClickPlay to stop a run that paints past the end of a row, and that call goes through the same branch.

In OnOpen I stop the leftover run when the flag is set, and I release the lock in every case. The two are separate because closing the page while the target is being drawn leaves the lock on with isGamePlaying false, so a test of the flag alone would miss it. The tutorial path matters here, since it probably needs the toolbox before any new target drawing begins. All of this has to come before ShowLevel, otherwise it would cancel or unlock what the new level has just started.

For ShowMission I move the lock below the canvas test. With no canvas there is nothing to draw and no later statement of that coroutine that would unlock, so not locking at all is simpler than locking and undoing it. When the canvas exists, nothing yields between the old position of the lock and the new one, so the editor is locked in the same step as before.

Doing the clean-up in OnClose would be an alternative, but that override has its empty body in the class declaration, which I want to leave as it is. Restoring the state on opening also covers any way the page went away, not only an orderly close. One comment in ExecuteBlocks must change with this, because it says that OnClickPlay can clear the list while the coroutine is suspended, and that no longer happens during a run.

A test should set isGamePlaying with an empty palette, call OnClickPlay, and expect the flag to be false and no failed popup. Another should reopen the same page in the middle of a run and check that the flag is false as soon as OnOpen returns. A third should open a page without a mission canvas and expect the toolbox and the palette to accept input.

@@ -80,6 +80,14 @@
   // opening left in the model.
   model->TintabelMapDatas = ArgOf<std::vector<TintabelMapData>>(objects, 0).value_or(std::vector<TintabelMapData>{});
   model->CurrentIndex = ArgOf<int32_t>(objects, 1).value_or(0);
+  // A page kept for reuse can have been closed in the middle of a run or of the mission drawing.
+  // Its coroutines then stopped before their closing lines, so the flag and the lock left over from
+  // that opening are restored here, before ShowLevel starts anything new.
+  if (isGamePlaying) {
+    ShowPlaying(false);
+    StopAllBlocks();
+  }
+  SetLocked(false);
   // Index, wait time and button are reset together, and before ShowLevel, which may start
   // ShowMission with this gameSpeed.
   gameSpeedIndex = 1;
@@ -185,10 +193,12 @@
 }
 
 engine::Routine Controller_TintabelGame::ShowMission() {
+  Page_TintabelGame* page = page_TintabelGame.Get();
+  Controller_MissionCanvas* mission = page ? page->GetMissionCanvasController() : nullptr;
+  // The lock comes after this test: without a canvas nothing is drawn, and nothing further down
+  // would unlock the editor again.
+  if (!mission) co_return;
   SetLocked(true);
-  Page_TintabelGame* page = page_TintabelGame.Get();
-  Controller_MissionCanvas* mission = page ? page->GetMissionCanvasController() : nullptr;
-  if (!mission) co_return;
   // A cursor away from 0 means something is already drawn; without the reset the map would
   // continue from there.
   if (mission->GetCursor() != 0) mission->ResetColor();
@@ -208,8 +218,18 @@
 void Controller_TintabelGame::OnClickPlay() {
   Page_TintabelGame* page = page_TintabelGame.Get();
   if (!page) return;
+  // The same button stops a run. This is tested before the palette is read, so that a run can be
+  // stopped even when the palette is empty, and so that StopAllBlocks cancels the blocks the run
+  // was started with. It ends ExecuteBlocks before its closing lines, so the flag and the lock are
+  // restored here.
+  if (isGamePlaying) {
+    ShowPlaying(false);
+    StopAllBlocks();
+    SetLocked(false);
+    return;
+  }
   Controller_BlockPalette* palette = page->GetBlockPaletteController();
-  // The list is rebuilt from the palette on each press. It holds Refs, so a block deleted later
+  // The list is rebuilt from the palette on each start. It holds Refs, so a block deleted later
   // tests null instead of dangling.
   blocks.clear();
   if (palette)
@@ -218,14 +238,6 @@
     OpenFailed("pallete");
     return;
   }
-  // The same button stops a run. StopAllBlocks ends ExecuteBlocks before its closing lines, so the
-  // flag and the lock are restored here.
-  if (isGamePlaying) {
-    ShowPlaying(false);
-    StopAllBlocks();
-    SetLocked(false);
-    return;
-  }
   ShowPlaying(true);
   if (Controller_MyCanvas* mine = page->GetMyCanvasController(); mine && mine->GetCursor() != 0) mine->ResetColor();
   executeBlocks = StartCoroutine(ExecuteBlocks());
@@ -233,8 +245,8 @@
 
 engine::Routine Controller_TintabelGame::ExecuteBlocks() {
   SetLocked(true);
-  // The size is read on each pass, since OnClickPlay can clear the list while this coroutine is
-  // suspended.
+  // OnClickPlay rebuilds the list only when no run is in progress, so the index keeps its meaning
+  // across the waits below.
   for (size_t i = 0; i < blocks.size(); ++i) {
     current_ = blocks[i];
     if (!current_) continue;  // deleted before its turn
